The keyboard tests check recall with Ctrl+1 and Ctrl+2 only, although Ctrl+1 to Ctrl+5 each recall a memory register. A wrong register behind Ctrl+3, Ctrl+4 or Ctrl+5 would go unnoticed. We want a full memory of five numbers tested on the real main screen, with each recall key bringing back its own number, and a number recalled from the last register usable in a sum.

The clipboard test says in a comment that Ctrl+1…5 recall the registers in the order they were memorized, but it has only two registers to work with. It memorizes 3.5, then types and memorizes 9, and it presses Ctrl+2 and Ctrl+1. So the comment promises five keys while the steps under it exercise two. The calculator's memory holds at most five registers, so the third, fourth and fifth are ordinary cases that a user with a full memory reaches.

An example shows what this leaves open. Suppose Ctrl+4 recalled the third register by mistake. The present steps would still read "9" after Ctrl+2 and "3.5" after Ctrl+1, and they would pass. With 11, 22, 33, 44 and 55 memorized in that order, the same mistake shows "33" where "44" is expected, and the failure message carries the key line "key ctrl+4".

I give recall a test of its own instead of stretching the clipboard test, because that one is about copy, paste and memorizing a pasted number, and five registers would bury that. Filling the memory is a repeated three-step script, so it goes into a small helper on the KeyCommands fixture, which has no members of its own today. The helper uses the keyboard for every step and does not write to memData, so the order of the registers comes from the same Ctrl+M that a user presses. The expected texts are the typed numbers themselves. I could compute them from operation strings on a bare calculator, but then the expectation would rest on the engine's own register numbering, and a literal number is easier to read when a check fails.

Two details keep a check from passing by accident. All is cleared after each number is stored and again before each recall, so a key that does nothing cannot leave the right number standing on the display. The five numbers are also distinct, so a neighbouring register cannot pass for the right one. I go from the last register to the first, which means that no recall depends on the lower ones having been recalled before it. Before the loop, the test asserts that the memory has as many registers as there are numbers. If Ctrl+M failed to store one, the test stops there and does not report a series of misleading recall failures.

The last check uses a recalled number as an operand: 1+ followed by Ctrl+5 and Return must show "56". It runs after the loop has already recalled the fifth register, so it also shows that recalling a register does not use it up. The comment in the clipboard test has to change as well, since its steps cover the first two keys and the full range is now covered separately. I do not test a recall key whose register is empty, because the intended behaviour there still has to be checked.

@@ -33,7 +33,15 @@
     std::vector<std::string> ops;
 };
 
-class KeyCommands : public AppFixture {};
+class KeyCommands : public AppFixture {
+  protected:
+    // Types and memorizes the numbers one by one, so the registers hold them in this order. All
+    // is cleared after each, so none of them is left on the display.
+    void MemorizeInOrder(const std::vector<std::string>& numbers) {
+        for (const auto& number : numbers)
+            RunAll({"type " + number, "key ctrl+m", "key ctrl+Backspace"});
+    }
+};
 
 // The expected text is computed, not written down, so the table pins which operation a key
 // triggers rather than the arithmetic. A new row needs its key script and the matching operation
@@ -94,13 +102,33 @@
     EXPECT_EQ(Display(), "3.5");
     RunAll({"key ctrl+m"});
     ASSERT_EQ(Calc().Memory.memData.size(), 1u);
-    // Ctrl+1…5 recall the registers in the order they were memorized.
+    // Ctrl+1 and Ctrl+2 recall the registers in the order they were memorized; all five recall
+    // keys have their own test below.
     RunAll({"type 9", "key ctrl+m", "key ctrl+Backspace", "key ctrl+2"});
     // The display was cleared after 9 was stored, so this 9 can only have come from the second
     // register; 3.5, stored first, is in the first.
     EXPECT_EQ(Display(), "9");
     RunAll({"key ctrl+1"});
     EXPECT_EQ(Display(), "3.5");
+}
+
+// A full memory: five registers are the most it holds, one for each of Ctrl+1…5. The numbers are
+// distinct, so a key that recalls a neighbouring register shows the wrong one.
+TEST_F(KeyCommands, EachRecallKeyBringsBackItsOwnRegister) {
+    const std::vector<std::string> numbers = {"11", "22", "33", "44", "55"};
+    Launch();
+    MemorizeInOrder(numbers);
+    ASSERT_EQ(Calc().Memory.memData.size(), numbers.size());
+    // From the last register to the first, each after all clear, so a key that does nothing
+    // cannot pass on what the display showed before.
+    for (size_t i = numbers.size(); i-- > 0;) {
+        const std::string recall = "key ctrl+" + std::to_string(i + 1);
+        RunAll({"key ctrl+Backspace", recall});
+        EXPECT_EQ(Display(), numbers[i]) << recall;
+    }
+    // A register recalled before is still there, and its number serves as an operand.
+    RunAll({"key ctrl+Backspace", "type 1+", "key ctrl+5", "key Return"});
+    EXPECT_EQ(Display(), "56");
 }
 
 // Keys pressed while something else holds them are dropped, not queued: after the alert closes,
